The animated scenery fuzz target learns nothing from an input that the decoder refuses. It reads each input into an empty table and returns as soon as the result is negative, so a refusal that damages or drops existing records goes unnoticed. Start the first read from a table that already holds records. A refused input must leave them exactly as they were, and an accepted one must replace them. An accepted file that is one byte too short or one byte too long must also be refused without touching the table. Keep the existing round-trip checks.

The target calls AnimParamsClear, decodes the input, and returns 0 at once when read is negative. On that path the only thing exercised is that the decoder does not crash or read outside the block. The decoder's header promises more: a truncated, oversized or inconsistent file gives -1 with the table as it was. Nothing here holds it to that promise.

The gap matters because refusals are probably the common case for a fuzzer. A valid file is a 12-byte header followed by whole 648-byte records, and mutated bytes rarely land on that shape. The empty table makes the path weaker still. If the decoder dropped the old records before it finished checking a file, a table with no records would look the same before and after, so adding a comparison on its own would miss the most likely mistake.

So the first decode has to start from a table with something in it. I seed two records through AnimParamsNew, for the last two objects of the scene in descending order, and give each a proximity switch, a radius that depends on its object, and one named particle emitter. AnimParamsNew is the routine that makes records for the current scene, so the seeds belong to the same slot as the records the decoder is about to replace. If it returns a negative record number, the target aborts, because the checks after it would then mean nothing.

To compare, I copy the whole of AnimParamsTable into a static byte buffer along with AnimParamsCount, and use memcmp after a refusal. The alternative that the target itself suggests is to encode before and after and compare the two files. That would overlook fields the file does not store, such as the resolved type ids, the previous sample time and the terrain platform, and it would not notice a free record being scribbled on. The raw comparison is strict about padding too, which is reasonable here, since a decoder that leaves the table as it was has no cause to write to it. The cost is a copy and a comparison of a few tens of kilobytes per refused input, which I accept for a fuzz target.

When the seeded decode accepts the input, the seeds must be gone. Walk already confirms that the used records agree with AnimParamsCount, so checking that AnimParamsCount equals read is enough to show that no seed survived alongside the file's records. After that I clear the table and decode the same block again, which must give the same count. I keep this empty-table decode on purpose: the byte-for-byte comparison with the input relies on records coming back in the file's order, and its comment explains that by the table being empty. That reasoning stays true, and the round trip keeps its meaning.

Accepted inputs also give a cheap way to reach refusals that sit one byte away from a good file. The format is exactly 12 + 648 N bytes, so the same bytes with the last one missing, or with an extra zero at the end, must both be refused. Each variant goes into a fresh vector built at its own length. Shrinking the existing vector would leave the old byte inside the allocation, where an overread might not be caught. These two decodes run last, against the table that holds the file's own records, and the table is compared after each one.

Take a 12-byte input with the right tag, version 1 and a count of 0. Under the present lines read is 0, the table is empty both before and after the decode, and the encoder gives the 12 bytes back. Under the new lines the table holds two records first, read is again 0, and AnimParamsCount has to fall from 2 to 0. The round trip then runs as before, and finally blocks of 11 and 13 bytes must each give a negative result. Now take that same input cut to 11 bytes. Today read is -1 and the target returns without looking at anything; with the change the two seeded records and the count of 2 must still be there, byte for byte.

An empty input needs no special handling, because it is refused like any other malformed file and follows the same comparison. The shortened variant cannot reach a negative length, since an accepted file has at least its 12-byte header. The size limit at the top of the target also stays as it is.

The checks are all in the target itself, so any existing corpus exercises them without new seeds. What they pin down is the decoder's documented contract: refusal is free of side effects on the records, and acceptance replaces them. I leave the scene slot's hasParams and applied flags out of the comparison, because the documented promise speaks of the table and I do not want the target to demand more than that.

@@ -1,6 +1,8 @@
 // The animated scenery's parameter file (".anm") from the fuzzer's bytes, decoded from memory for a scene
 // of four animated objects: what loaded is walked (counts, objects, names, type ids), encoded again and
-// decoded again, and must come back the same. The input is copied into a block of exactly its size.
+// decoded again, and must come back the same. A refused input, and an accepted one made a byte too short or
+// too long, must leave the records that were there as they were. The input is copied into a block of
+// exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 ZeGScn* s_scene;
 uint8_t s_first[ANIM_FILE_MAX];
 uint8_t s_second[ANIM_FILE_MAX];
+
+constexpr int SEEDED = 2;
+// The table as TableKeep found it.
+uint8_t s_table[sizeof AnimParamsTable];
+int32_t s_tableCount;
 
 // A scene of four instances, each animated.
 ZeGScn* SceneMake() {
@@ -62,6 +69,45 @@
     if (count != AnimParamsCount) abort();
 }
 
+// The records that are there before the input is read: the scene's last objects, in descending order.
+void Seed() {
+    AnimParamsClear();
+    for (int object = OBJECTS - 1; object >= OBJECTS - SEEDED; --object) {
+        const int record = AnimParamsNew(object);
+        if (record < 0) abort();
+        AnimObjectParams& r = AnimParamsTable[record];
+        r.switchType = SCENERY_PROXIMITY;
+        r.switchVar = 2.0f + float(object);
+        r.attachments.particleCount = 1;
+        SceneryNameCopy(r.attachments.particleNames[0], "seeded");
+        r.attachments.particleTypes[0] = -1;
+    }
+    if (AnimParamsCount != SEEDED) abort();
+}
+
+void TableKeep() {
+    memcpy(s_table, AnimParamsTable, sizeof s_table);
+    s_tableCount = AnimParamsCount;
+}
+
+// After a refusal: every byte of the table is as TableKeep found it.
+void TableCheck() {
+    if (AnimParamsCount != s_tableCount) abort();
+    if (memcmp(s_table, AnimParamsTable, sizeof s_table) != 0) abort();
+}
+
+// An accepted file without its last byte, then with one more, each in a block of exactly its size: the
+// record count fixes a file's length, so both are refused.
+void RefuseResized(const uint8_t* bytes, size_t size) {
+    TableKeep();
+    for (const size_t wrong : {size - 1, size + 1}) {
+        std::vector<uint8_t> resized(wrong);
+        memcpy(resized.data(), bytes, wrong < size ? wrong : size);
+        if (AnimParamsDecode(resized.data(), int(wrong), "resized.anm", s_scene) >= 0) abort();
+        TableCheck();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +120,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > ANIM_FILE_MAX + 64) return 0;
     std::vector<uint8_t> exact(data, data + size);
+    // Over records first: a refused file leaves them, an accepted one replaces them.
+    Seed();
+    TableKeep();
+    const int read = AnimParamsDecode(exact.data(), int(exact.size()), "fuzz.anm", s_scene);
+    if (read < 0) {
+        TableCheck();
+        return 0;
+    }
+    Walk();
+    if (AnimParamsCount != read) abort();
+    // Then into an empty table.
     AnimParamsClear();
-    const int read = AnimParamsDecode(exact.data(), int(exact.size()), "fuzz.anm", s_scene);
-    if (read < 0) return 0;
+    if (AnimParamsDecode(exact.data(), int(exact.size()), "empty.anm", s_scene) != read) abort();
     Walk();
     // The records come back in record order: the file's order, since the table was empty.
     const int first = AnimParamsEncode(s_first, int(sizeof s_first));
@@ -84,5 +140,6 @@
     if (AnimParamsDecode(s_first, first, "again.anm", s_scene) != read) abort();
     const int second = AnimParamsEncode(s_second, int(sizeof s_second));
     if (second != first || memcmp(s_first, s_second, size_t(first)) != 0) abort();
+    RefuseResized(data, size);
     return 0;
 }
